The book sheet shows file sizes and dates only in shortened form. A size is rounded to one decimal, the publication date keeps only the month and year, and the added date has no time of day. The sheet already receives the complete values but gives no way to read them, so two files of nearly the same size look identical. Hovering over such a value should reveal it in full: the size to the byte, the publication day, and the added date with its time. Screen readers should get the same information. The visible text must stay as it is.

The sheet receives more than it displays. In the files section, a recorded size goes through `formattedDataSize` with one decimal in SI units. In the details section, `publishedOn` is formatted as "MMMM yyyy" and `addedOn` as "d MMM yyyy". These short forms suit a narrow sheet, but the rest of each value is dropped as soon as the label is built, and nothing on the label lets the reader recover it.

For sizes, the loss matters when comparing files. In English, 1,523,400 bytes and 1,548,000 bytes both read as "1.5 MB", although they differ by more than 24,000 bytes. For dates, a book published on 1 February 2025 only says "February 2025", and two books added on the same day cannot be told apart by time.

I don't want to lengthen the visible text. The short forms are deliberate, and `tst_BookSheetSections.cpp` compares the texts of the details section with an expected list, so a longer value or an extra row could break that check as well as crowd the grid. A tooltip on the existing label adds the information without touching the layout or the label's text. It also needs no new translated wording, because `QLocale` supplies the units and the date names.

`CoreWidgets::setPlainToolTip` is already the program's helper for this. It shows the text as typed and also makes it the widget's accessible description, so a screen reader receives the same full value as someone using the pointer. Calling `setToolTip` directly would leave me to handle that second part by hand. I include its header explicitly, since this file will now use that function by name. The helper sets the description on the value label only, so the icon's own accessible name and description in the files section are not involved.

For the size, I want the exact value in the unit the row already uses, so that the two forms are easy to relate. Each division by 1000 moves the unit up one step and requires three more decimals, so counting those divisions gives the needed precision. For 1,523,400 there are two divisions, hence six decimals: the label still says "1.5 MB" and the tooltip says "1.523400 MB". The second file gives "1.548000 MB", which settles the comparison. A bare byte count would need a translated unit beside it, and I would rather not introduce a new catalogue key for that.

Small sizes need a little care. A file of 512 bytes is already displayed as "512 bytes", and its full form is the same text. A tooltip repeating the label would only be noise, and a screen reader would probably say the value twice. The shared function that attaches the full form therefore does nothing when that form equals the label's text or is empty. At exactly 1000 bytes the texts differ, "1.0 kB" against "1.000 kB", so the tooltip appears and confirms that nothing was rounded away.

For the dates, the full form must go through the same local-time conversion as the visible one, or the two could contradict each other. Take a publication instant of 31 January 2025 at 23:30 UTC on a machine at UTC+1. The row shows February 2025 today and keeps doing so, and the tooltip names Saturday 1 February 2025 in the locale's long format. Formatting the UTC date instead would put a January day behind a February label.

The added date also gets its time of day, because it records a moment and the visible row omits the hour. I combine the locale's long date with its short time rather than using the long date-time format, which tends to include seconds and a time zone name that nobody needs here. The publication date gets no time, since an hour of publication would suggest a precision that has no real meaning. If an added moment is present but invalid, its full form is empty, so no stray separator ends up in a tooltip.

In the details section, the `add` lambda is the single place where value labels are created, so it is the natural place to accept a full form. I make that argument optional with an empty default. The calls that pass only a key and a value then keep their present meaning and get no tooltip, and only the two date calls supply the extra text. The row counter and the grid positions are unaffected.

A test should pin down that the visible texts are unchanged and that the full forms are attached where they add something. I would read the accessible description rather than the tooltip property, because the helper may store escaped markup in the latter. Useful cases are a size of 1,523,400 bytes, a size of 512 bytes with an empty description, and a publication instant close to midnight. The expected dates should be built from `L10n::locale()` and local time, so that the test does not depend on the machine's language or time zone.

@@ -4,12 +4,14 @@
  * section() makes a titled box with an empty column, then labels or rows are added to it. Nothing
  * is kept between calls and no signal is connected, so a changed book shows only after the caller
  * builds the block again. Fixed wording passes through L10n, while the book's own values are shown
- * untranslated.
+ * untranslated. A size or a date is shown in a short form, and its label carries the full form as
+ * a tooltip and as its accessible description.
  */
 #include "LirabelUI/library/widgets/BookSheetSections.h"
 
 #include "CalibreKit/CalibreBook.h"
 #include "LirabelLocalization/L10n.h"
+#include "LirabelUI/core/widgets/PlainLabel.h"
 #include "LirabelUI/library/widgets/AudiobookIcons.h"
 #include "LirabelUI/library/widgets/BookSheetText.h"
 #include "LirabelUI/library/widgets/LibraryWidgetKit.h"
@@ -43,6 +45,43 @@
     layout->setSpacing(8);
     layout->addWidget(headline(title, box));
     return box;
+}
+
+// Puts the full form of a shortened value on its label, for the pointer and for a screen reader
+// alike. A full form that is empty, or that the label already shows, would add nothing and is
+// left out.
+void showFullForm(QLabel *label, const QString &full)
+{
+    if (full.isEmpty() || full == label->text())
+        return;
+    CoreWidgets::setPlainToolTip(label, full);
+}
+
+// The size to the byte, in the same unit as the short form. Each step to a larger SI unit divides
+// by a thousand, so it takes three more decimals to lose nothing.
+QString fullSize(const QLocale &locale, qint64 bytes)
+{
+    int decimals = 0;
+    for (qint64 rest = bytes; rest >= 1000; rest /= 1000)
+        decimals += 3;
+    return locale.formattedDataSize(bytes, decimals, QLocale::DataSizeSIFormat);
+}
+
+// The whole date in the locale's long format. It is taken in local time like the short form, so
+// that both always name the same month.
+QString fullDate(const QLocale &locale, const QDateTime &moment)
+{
+    return locale.toString(moment.toLocalTime().date(), QLocale::LongFormat);
+}
+
+// The whole date followed by the time of day, without the seconds and the time zone that the
+// locale's long format for both would bring. Empty for an invalid moment.
+QString fullDateAndTime(const QLocale &locale, const QDateTime &moment)
+{
+    if (!moment.isValid())
+        return QString();
+    return fullDate(locale, moment) + QStringLiteral(", ")
+        + locale.toString(moment.toLocalTime().time(), QLocale::ShortFormat);
 }
 
 // Gives the mark for a format and, through colour, how to paint it. An invalid QColor is a signal
@@ -127,10 +166,10 @@
         // count in thousands with one decimal: 1,500,000 bytes reads as 1.5 megabytes in the
         // locale's notation.
         if (book.formatSizes.contains(format)) {
-            row->addWidget(secondary(plainLabel(locale.formattedDataSize(book.formatSizes.value(format), 1,
-                                                    QLocale::DataSizeSIFormat),
-                                         box),
-                1.0));
+            const qint64 bytes = book.formatSizes.value(format);
+            QLabel *size = plainLabel(locale.formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat), box);
+            showFullForm(size, fullSize(locale, bytes));
+            row->addWidget(secondary(size, 1.0));
         }
         layout->addLayout(row);
     }
@@ -163,9 +202,11 @@
     // Adds one key and value pair on the next grid row. Because row advances only here, an absent
     // value leaves no gap. The key is translated and the value is not. Everything is captured by
     // reference, so the lambda must not outlive this call.
-    const auto add = [&](const QString &key, const QString &value) {
+    // A value that is shown shortened comes with its full form; the others leave it empty.
+    const auto add = [&](const QString &key, const QString &value, const QString &full = QString()) {
         grid->addWidget(secondary(plainLabel(L10n::string(key), box)), row, 0, Qt::AlignLeft | Qt::AlignTop);
         QLabel *shown = plainLabel(value, box);
+        showFullForm(shown, full);
         shown->setWordWrap(true);
         shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
         grid->addWidget(shown, row, 1, Qt::AlignLeft | Qt::AlignTop);
@@ -177,10 +218,12 @@
     // UTC is already 1 February at UTC+1, and the month shown is then February.
     if (book.publishedOn)
         add(QStringLiteral("Publication"),
-            locale.toString(book.publishedOn->toLocalTime().date(), QStringLiteral("MMMM yyyy")));
+            locale.toString(book.publishedOn->toLocalTime().date(), QStringLiteral("MMMM yyyy")),
+            fullDate(locale, *book.publishedOn));
     if (book.addedOn)
         add(QStringLiteral("Ajouté"),
-            locale.toString(book.addedOn->toLocalTime().date(), QStringLiteral("d MMM yyyy")));
+            locale.toString(book.addedOn->toLocalTime().date(), QStringLiteral("d MMM yyyy")),
+            fullDateAndTime(locale, *book.addedOn));
     if (!book.languages.isEmpty())
         add(QStringLiteral("Langue"), book.languages.join(QStringLiteral(", ")));
     if (book.identifiers.contains(QStringLiteral("isbn")))
